A base URL or listen address whose unbracketed host is plainly mistyped parses without complaint today: only an empty host is refused. `my host`, `host\v1`, `a..b` and `10.0.0.256` all pass, so the mistake surfaces later as a connection or bind failure, far from the setting that caused it. Such hosts should fail to parse with a reason: white space, control characters, stray ASCII punctuation, empty labels, over-long ASCII names and labels, and dotted numbers that form no IPv4 address. Underscores, non-ASCII names, a single trailing dot and short IPv4 forms like `127.1` must stay accepted.

The check on an unbracketed host is very thin today. Once `split_authority()` has assigned `*host`, the one remaining test is `host->empty()`, which catches inputs such as `:8080`. Anything with at least one character gets through and the function returns true. The path gets more care: `parse_url()` walks over it and refuses white space and control characters. The part of the URL most likely to be typed by hand is therefore the part with the weakest check.

This matters because of when the user learns about the mistake. The configuration code passes a `why` string to `parse_url()`, so a bad base URL can be explained while settings are being read. The back-end code builds each request URL from `origin()`, so a host that slips through is used as it stands. The user then probably sees a name lookup failure, which says nothing about a space or a doubled dot in a setting.

Take the authority `my host` with no port. Under the present lines there is no colon, so `*host = authority` stores `my host`. That is not empty, and the parse succeeds. The new check walks over the characters, meets the space and fails with "white space or control characters in the host". A backslash typed for a slash, as in `host\v1`, takes the same route today and becomes a host name. With the new check it fails with a message that quotes the backslash.

The second example is `10.0.0.256`. Today it is a non-empty string and is accepted. Under the new check its characters are all fine and its four labels are short and non-empty, so it reaches the last rule. It consists of digits and dots, `inet_aton()` cannot read it because 256 does not fit in the last byte, and the reason is "bad IPv4 address".

I put the rules into one function, `check_host_name()`, and call it from the unbracketed branch of `split_authority()`. Both `parse_url()` and `parse_host_port()` go through that function, so a back-end URL and a listen address get the same rules and the same wording. Checking in `parse_url()` alone would leave listen addresses as loose as they are now, and checking in both parsers would duplicate the work.

The bracketed branch does not need this check. A host that stood in brackets has already been through `inet_pton()` as an IPv6 address, which is far stricter than a character list. It would also fail the new rules for the wrong reason, since a colon is not a character I allow in a name. So the call sits inside the `else` branch, and the test for an empty host moves into the new function with its message "empty host" unchanged.

For the character set I allow ASCII letters, digits, the hyphen, the dot and the underscore. Strict host name rules leave out the underscore, but names on private networks often contain one, and refusing it would break setups that work today. I do not check where hyphens stand in a label either, because resolvers differ on that and a wrong guess would turn away a usable name. The aim is to catch spellings that cannot work, and style is not the parser's concern.

Bytes from 0x80 up are accepted as well. A name written in another script may be converted further along by whatever makes the connection, and such names parse today. This is also why the cast to `unsigned char` matters: where `char` is signed, those bytes would compare as negative and be taken for control characters. The path loop already has that comparison and a comment explaining it, so I move both into `is_space_or_control()` and use it for the host and the path. The condition itself stays the same, so the path accepts and refuses exactly what it does now.

Labels need a small loop over the dots. An empty label appears in `a..b`, in `.example` and in a host that is nothing but a dot. One trailing dot is different, because it marks a fully qualified name and is legitimate. I drop it from a local copy called `name` before looking at the labels, while the stored host keeps it, so `example.com.` still parses to the same text. With two trailing dots, one is left over and the label after it is empty, so that input fails.

The length limits are the DNS ones in text form: 253 characters for a name without its trailing dot, and 63 for a label. A label of 63 passes and one of 64 does not. I apply both only when the name is pure ASCII. For other names the limits concern the converted form, whose length differs from the number of UTF-8 bytes, so counting bytes here could refuse a valid name.

The numeric rule needs the most thought. `inet_pton()` is already used for addresses, but it accepts only the full four-part form. A short form such as `127.1` parses today, and system resolvers commonly read it as an address, so refusing it would be a regression. `inet_aton()` understands those forms and comes from `<arpa/inet.h>`, which is already included. It still turns down `10.0.0.256` and `1.2.3.4.5`, which are the mistakes I want to catch.

I apply that rule only when the name contains a dot. A single label made purely of digits can be a real machine name on a private network, perhaps a generated one, and it may be too large to read as an address. With a dot present, a name of nothing but digits and dots has no sensible reading except an address, because no top-level domain is numeric. The trailing dot is already gone from `name`, so `10.0.0.1.` is judged as `10.0.0.1` and passes.

One consequence for listen addresses deserves a check. Someone may write `*:8787` to mean every interface, and the asterisk is now refused with a message that quotes it. The header describes `0.0.0.0` and `::` as the addresses reachable from other machines and does not mention an asterisk, so it is probably not supported today. It should still be confirmed that the listening code gives it no special meaning. The comment at the top of the source also gains a sentence about how an unbracketed host must be spelled.

Tests should pin both sides of each rule. On the refusing side I want a space, a tab, a backslash, `a..b`, a lone dot, a 64-character label and `10.0.0.256`, through `parse_url()` and with a port through `parse_host_port()`. On the accepting side I want `my_host`, a non-ASCII name, `example.com.`, `127.1`, a 63-character label and a long single label of digits. `:8080` should still report "empty host", and a path with a byte above 0x7f should still parse.

@@ -2,8 +2,9 @@
  * Parses and checks back-end base URLs and listen addresses, and writes them back as text.
  * parse_url() and parse_host_port() share split_authority(), which reports a missing port as -1 so
  * that each can decide what that means: a default for a URL, an error for a listen address. Hosts
- * are stored without brackets, and bracket_host() puts them back on output. A failed parse returns
- * nullopt and explains itself through the optional `why`.
+ * are stored without brackets, and bracket_host() puts them back on output. A host that came without
+ * brackets must be spelled like a DNS name or an IPv4 address; nothing is resolved to find that
+ * out. A failed parse returns nullopt and explains itself through the optional `why`.
  */
 #include "transport/url.h"
 
@@ -12,11 +13,37 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace ondrel::gw {
 
 namespace {
+
+// DNS limits for the text form of a name, not counting a dot at its end.
+constexpr size_t kMaxNameLength = 253;
+constexpr size_t kMaxLabelLength = 63;
+
+// White space and control characters belong neither in a host nor in a path. The cast matters where
+// char is signed: without it, bytes from 0x80 up would be negative and be refused as control
+// characters.
+bool is_space_or_control(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20 || c == 0x7f;
+}
+
+bool is_non_ascii(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Strict host name rules leave out the underscore, but names on private networks often have one.
+// Bytes outside ASCII pass too: what such a name means is up to whoever resolves it.
+bool is_host_char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'
+        || c == '.' || c == '_' || is_non_ascii(c);
+}
 
 // `why` may be null when the caller does not want the explanation, so the error paths go through
 // here instead of writing to it directly.
@@ -34,6 +61,57 @@
     if (value < 0)
         return false;
     *port = static_cast<int>(value);
+    return true;
+}
+
+// Checks the spelling of a host that stood without brackets: a DNS name or an IPv4 address.
+bool check_host_name(const std::string &host, std::string *why)
+{
+    // Catches inputs such as ":8080", where the port is fine but nothing stands before the colon.
+    if (host.empty()) {
+        set_why(why, "empty host");
+        return false;
+    }
+    for (char c : host) {
+        if (is_space_or_control(c)) {
+            set_why(why, "white space or control characters in the host");
+            return false;
+        }
+        if (!is_host_char(c)) {
+            set_why(why, std::string("unexpected '") + c + "' in the host");
+            return false;
+        }
+    }
+    // One dot at the end marks a fully qualified name. It is left out of the checks below only; the
+    // caller keeps it.
+    const std::string name = host.back() == '.' ? host.substr(0, host.size() - 1) : host;
+    // The limits hold for the ASCII form of a name, which has another length than its UTF-8 text.
+    const bool ascii = std::none_of(name.begin(), name.end(), is_non_ascii);
+    if (ascii && name.size() > kMaxNameLength) {
+        set_why(why, "host name is too long");
+        return false;
+    }
+    for (size_t start = 0; start <= name.size();) {
+        const size_t end = std::min(name.find('.', start), name.size());
+        if (end == start) {
+            set_why(why, "misplaced '.' in the host");
+            return false;
+        }
+        if (ascii && end - start > kMaxLabelLength) {
+            set_why(why, "a part of the host name is too long");
+            return false;
+        }
+        start = end + 1;
+    }
+    // Digits and dots can only mean an address. inet_aton() also takes short forms such as "127.1",
+    // which inet_pton() would refuse. Without a dot, the digits may be a machine's name.
+    const bool dotted_number = name.find('.') != std::string::npos
+        && name.find_first_not_of("0123456789.") == std::string::npos;
+    in_addr probe{};
+    if (dotted_number && inet_aton(name.c_str(), &probe) == 0) {
+        set_why(why, "bad IPv4 address");
+        return false;
+    }
     return true;
 }
 
@@ -86,11 +164,9 @@
         } else {
             *host = authority;
         }
-    }
-    // Catches inputs such as ":8080", where the port is fine but nothing stands before the colon.
-    if (host->empty()) {
-        set_why(why, "empty host");
-        return false;
+        // A bracketed host has been through inet_pton(), so only this branch needs the check.
+        if (!check_host_name(*host, why))
+            return false;
     }
     return true;
 }
@@ -154,9 +230,7 @@
     while (!url.path.empty() && url.path.back() == '/')
         url.path.pop_back();
     for (char c : url.path) {
-        // The cast matters where char is signed: without it, bytes from 0x80 up would be negative
-        // and be refused as control characters.
-        if (static_cast<unsigned char>(c) <= 0x20 || c == 0x7f) {
+        if (is_space_or_control(c)) {
             set_why(why, "white space or control characters in the path");
             return std::nullopt;
         }
